The reachability tests do not cover what happens to a result that is already waiting on the dispatch queue when a target's callback or queue is cleared. The interface promises that such a result is dropped. If that broke, a caller could be called back after it had stopped listening. Please cover both ways of clearing, and check that the target still answers its latest flags and reports again once it is watched anew.

The header of `SCNetworkReachability` makes a promise for both setters: passing none clears the callback or the queue, and a result already on its way is dropped. The dangerous moment is short. A check has finished and its delivery has been posted to the main queue, but the main loop has not run it yet. A regression there would call into an owner that believes it has unsubscribed, so I want a test that places the clearing exactly in that gap.

The fake backend suits this better than the GIO monitor. Its checks finish on the calling thread unless they are held, while blocks for the main queue never run inline. I can therefore finish a check, clear the callback and spin the loop afterwards, in a fixed order. With the GIO backend and its asynchronous lookup, the test would have to guess when the result had been posted. I hold the first check until `recorder.watch` has set the callback and the queue, because otherwise the check would finish during creation, with nobody to report to.

The two clearings need separate steps, since either could break alone. First, the held check finishes with `kSCNetworkReachabilityFlagsReachable`, the callback is cleared, and after 100 ms of main loop the recorder must still be empty. Then the target is watched again, `changeNetwork(0)` yields different flags, and this time the queue is cleared while the callback stays set. The recorder must again stay empty. The second step is the sharper one, because a usable callback still exists when the posted block gets its turn.

Dropping a delivery must not discard the check itself, so `currentFlags` has to give `kSCNetworkReachabilityFlagsReachable` after the first step and 0 after the second. Finally, I watch the target once more and change the flags back to reachable. The recorder must then hold exactly one value, `kSCNetworkReachabilityFlagsReachable`. If the dropped results were delivered late, the list would be longer, for example reachable, 0, reachable. If clearing left the target mute, the wait would time out. Comparing the complete list catches a late result that a check of the last entry would miss.

The existing fake test already copies the flags out of `recorder.flags` with a local loop before comparing them with a list. The new test needs the same copy, so I move it into `Recorder` as `seenFlags()` and let both tests use it. The older comparison keeps its meaning: it still expects reachable with direct, then reachable, then 0, in that order. I do not assert the return value of the clearing calls, because the header does not say what they return when given none. Nothing outside the tests has to change, since this behaviour is already documented.

@@ -49,6 +49,12 @@
     }));
     ASSERT_TRUE(SCNetworkReachabilitySetDispatchQueue(target, std::move(queue)));
   }
+  // The flags delivered so far, in order.
+  std::vector<SCNetworkReachabilityFlags> seenFlags() const {
+    std::vector<SCNetworkReachabilityFlags> seen;
+    for (const auto& delivery : flags) seen.push_back(delivery.flags);
+    return seen;
+  }
   SCDynamicStoreRef store() {
     auto store = SCDynamicStoreCreate("Tove", [this](const SCDynamicStoreRef&, const std::vector<std::string>& changed) {
       keys.push_back(changed);
@@ -178,9 +184,7 @@
   network->changeNetwork(kSCNetworkReachabilityFlagsReachable);
   network->changeNetwork(0);
   spinMainLoopFor(100ms);
-  std::vector<SCNetworkReachabilityFlags> seen;
-  for (const auto& delivery : recorder.flags) seen.push_back(delivery.flags);
-  EXPECT_EQ(seen, (std::vector<SCNetworkReachabilityFlags>{
+  EXPECT_EQ(recorder.seenFlags(), (std::vector<SCNetworkReachabilityFlags>{
                       kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsIsDirect,
                       kSCNetworkReachabilityFlagsReachable, 0}));
   EXPECT_EQ(network->checksStarted(), 4u);
@@ -212,6 +216,37 @@
   wendaro::testing::FakeNetwork::uninstall();
 }
 
+// A result already posted to the queue is dropped when the callback or the
+// queue is cleared before it ran; the check behind it still counts.
+TEST(FakeReachability, AResultOnItsWayIsDroppedWhenCallbackOrQueueIsCleared) {
+  auto network = wendaro::testing::FakeNetwork::install();
+  network->holdChecks(true);
+  Recorder recorder;
+  auto target = SCNetworkReachabilityCreateWithName(programHost);
+  recorder.watch(target, DispatchQueue::main());
+  network->finishChecks();
+  network->holdChecks(false);
+  SCNetworkReachabilitySetCallback(target, nullptr);
+  spinMainLoopFor(100ms);
+  EXPECT_TRUE(recorder.flags.empty());
+  EXPECT_EQ(currentFlags(target), kSCNetworkReachabilityFlagsReachable);
+
+  recorder.watch(target, DispatchQueue::main());
+  network->changeNetwork(0);
+  SCNetworkReachabilitySetDispatchQueue(target, nullptr);
+  spinMainLoopFor(100ms);
+  EXPECT_TRUE(recorder.flags.empty());
+  EXPECT_EQ(currentFlags(target), 0u);
+
+  // Watched anew, it reports the next change and none of the dropped ones.
+  recorder.watch(target, DispatchQueue::main());
+  network->changeNetwork(kSCNetworkReachabilityFlagsReachable);
+  ASSERT_TRUE(spinMainLoopUntil([&] { return !recorder.flags.empty(); }));
+  spinMainLoopFor(100ms);
+  EXPECT_EQ(recorder.seenFlags(), std::vector<SCNetworkReachabilityFlags>{kSCNetworkReachabilityFlagsReachable});
+  wendaro::testing::FakeNetwork::uninstall();
+}
+
 TEST(FakeReachability, EmptyNameMakesNoTarget) {
   wendaro::testing::FakeNetwork::install();
   EXPECT_EQ(SCNetworkReachabilityCreateWithName(""), nullptr);
